Playlist entries written as file: URLs do not resolve to the files they name. An entry such as file:///music/a%20b.mp3 is treated as a relative name and joined to the playlist's folder, which gives a path that almost certainly does not exist. M3U and PLS playlists may contain such entries, so their tracks cannot be added or converted. An entry that is a file: URL for this machine, with an absolute path and either no host or localhost, should resolve to that path with its percent escapes decoded. Plain absolute and relative entries must resolve as they do today.

ResolveEntry knows two kinds of entry. If QDir::isAbsolutePath accepts the entry, it is returned untouched. Anything else is appended to the absolute folder of the playlist and passed through QDir::cleanPath. A file: URL begins with a letter and not with a slash, so on a Unix-like system it falls into the second kind, although it names an absolute location. The cause is therefore a missing case in ResolveEntry, not an error in the joining itself.

Take the playlist /music/lists/p.m3u with the entry file:///music/a%20b.mp3. The present code joins the two and cleanPath folds the repeated slashes, so the result is /music/lists/file:/music/a%20b.mp3. That is a path below a folder called "file:", and the %20 is still in it. With the new case the result is /music/a b.mp3. An entry file:///music/Track #1.mp3, whose writer did not escape the name, gives /music/lists/file:/music/Track #1.mp3 today and will give /music/Track #1.mp3.

ResolveEntry is the right place for this. ReadPlaylist runs every entry through it, whether the entry came from ReadPLS or ReadM3U, so one case there serves both formats. The row builder and the convert command both take their entries from ReadPlaylist, so they benefit without any change of their own. The two readers are also called directly by tests that expect entries as they are written, so I do not want to translate URLs inside them. I extend the comment in ReadPlaylist to state that division of work.

The obvious tool would be QUrl with toLocalFile, but it does not suit loosely written playlists. QUrl ends the path at the first "#" or "?", because a fragment or a query starts there. The Track #1 entry would lose everything from the "#" on, and its extension with it. A playlist entry names a whole file, so neither part has a use here, and I prefer to keep both characters in the name. A properly escaped %23 or %3F gives the same character after decoding, so correct URLs do not suffer from this choice.

For the escapes alone there is QUrl::fromPercentEncoding, but its documentation says that invalid input gives invalid output. A name such as 100%.mp3 is quite plausible in a URL that some program built by simply putting "file://" in front of a path. DecodePercent therefore replaces a "%" only when two hexadecimal digits follow it, and copies it as an ordinary character otherwise. It works on UTF-8 bytes and converts them to a QString at the end, because one non-ASCII letter takes several escapes: %C3%A9 has to become a single é. The bound i + 2 < raw.size() lets an escape at the very end of the text be decoded, while a lone "%" or "%2" at the end is copied.

PathOfFileUrl accepts the three spellings that mean a file on this machine: file:///music/a.mp3, file://localhost/music/a.mp3 and file:/music/a.mp3. The scheme and the host name are compared without regard to case, as URLs require. After "//" the host runs up to the next slash. If that slash is missing there is no path, and the function returns an empty string. An empty result always means "not such a URL", and it cannot be confused with a real one, since an accepted path keeps at least its leading slash.

A URL with any other host, such as file://server/share/a.mp3, names a file on another machine. Dropping the host would silently point at an unrelated local path, so I leave such an entry to the existing join, and its result stays what it is now. The same holds for file:song.mp3, which has no absolute path and could just as well be an ordinary file name. The only plain names whose meaning changes are relative ones that start with a folder literally called "file:", and those can still be written as ./file:/a.mp3.

Percent escapes are decoded for URLs only. A plain entry a%20b.mp3 may be the true name of a file, so decoding it would break a playlist that works today. The order of the checks supports this: isAbsolutePath still comes first and returns its entry unchanged, and the URL check only sees what is left. The decoded path is returned without cleanPath, in the same way as a plain absolute entry. SourceKey cleans paths for the duplicate check, so a track listed once by URL and once by path should count as the same source.

Paths with a drive letter need a thought. For file:///C:/Music/a.mp3 the result is /C:/Music/a.mp3, which is of no use on a system with drives. The program probably targets case-sensitive Unix file systems, given how it compares sources, so I add no special handling for drives. On such a system this entry does not find a file today either.

Tests should pin ResolveEntry directly, since it needs no files on disk. Useful cases are the three local spellings, an upper-case scheme, an escaped é, 100%.mp3 with its bare "%", and a name with an unescaped "#". Alongside them belong the cases that must not move: a plain absolute path, ../a.mp3 of /music/lists/p.m3u giving /music/a.mp3, a plain a%20b.mp3 that keeps its escape, and a URL with a foreign host. One small M3U and one small PLS file read through ReadPlaylist would confirm that both formats reach the new case.

@@ -1,6 +1,7 @@
 /*
  * Reads the inputs the adding code takes besides audio files: text list files, and M3U and PLS
- * playlists whose entries are made absolute against the playlist's folder. Text files are read
+ * playlists whose entries are made absolute against the playlist's folder, or turned into the
+ * local path they name when they are written as file: URLs. Text files are read
  * whole, up to the size limit kMaxListFileBytes, and split into lines; read failures become
  * EFileError. It also supplies the path key used for duplicate checks and the megabyte text of the
  * size column.
@@ -11,6 +12,7 @@
 #include "platform/ini/inifile.h"
 #include "platform/smallfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,59 @@
 #include <algorithm>
 
 namespace audrel {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 when the character is not one.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces percent escapes by the UTF-8 bytes they stand for: "a%20b" gives "a b". A "%" without
+// two hexadecimal digits after it is an ordinary character, so "100%.mp3" stays as it is.
+QString DecodePercent(const QString& text)
+{
+    const QByteArray raw = text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const int high = raw[i] == '%' && i + 2 < raw.size() ? HexValue(raw[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(raw[i + 2]) : -1;
+        if (low < 0) {
+            bytes += raw[i];
+            continue;
+        }
+        bytes += char(high * 16 + low);
+        i += 2;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The absolute path a file: URL names on this machine; empty when the entry is not such a URL.
+// "file:///a.mp3", "file://localhost/a.mp3" and "file:/a.mp3" all give "/a.mp3". Playlists often
+// leave "#" and "?" unescaped, so both belong to the name here and do not end the path.
+QString PathOfFileUrl(const QString& entry)
+{
+    const QLatin1String scheme("file:");
+    if (!entry.startsWith(scheme, Qt::CaseInsensitive)) return QString();
+    QString rest = entry.mid(scheme.size());
+    if (rest.startsWith(QLatin1String("//"))) {
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0) return QString();
+        const QString host = rest.mid(2, slash - 2);
+        // Any other host is another machine, whose files have no path here.
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return QString();
+        rest = rest.mid(slash);
+    }
+    return rest.startsWith(QLatin1Char('/')) ? DecodePercent(rest) : QString();
+}
+
+} // namespace
 
 QString SourceKey(const QString& path)
 {
@@ -75,13 +130,17 @@
 QString ResolveEntry(const QString& playlistPath, const QString& entry)
 {
     if (QDir::isAbsolutePath(entry)) return entry;
+    // Only URLs have escapes: a plain entry "a%20b.mp3" is the name of the file as it stands.
+    const QString urlPath = PathOfFileUrl(entry);
+    if (!urlPath.isEmpty()) return urlPath;
     // cleanPath folds "..": entry "../a.mp3" of /music/lists/p.m3u becomes /music/a.mp3.
     return QDir::cleanPath(QFileInfo(playlistPath).absolutePath() + QLatin1Char('/') + entry);
 }
 
 QStringList ReadPlaylist(const QString& path)
 {
-    // Any file whose kind is not PLS is read as M3U.
+    // Any file whose kind is not PLS is read as M3U. Both readers give the entries as they are
+    // written, URLs included; ResolveEntry makes paths of them.
     QStringList entries = KindOf(path) == FileKind::Pls ? ReadPLS(path) : ReadM3U(path);
     for (QString& entry : entries)
         entry = ResolveEntry(path, entry);
